The code behind "primShowIOError" is hard to follow. The loop over the error texts does the searching and builds every known error's string. Inside it, IOErrorIllegalOperation is singled out by name because it carries no string. Whether an error carries one should be recorded with its text, and finding the text should be separate from building the result. Every resulting text must stay the same.

showIOError evaluates the error and walks ERROR_TEXTS with its whole body inside the loop. Rows that do not match are skipped with continue, and the matching row returns from one of two places. The fallback to UNRECOGNISED sits after the loop. Within the loop, a comparison with illegalOperationConstructor() decides whether there is a String field to read. The comment on the table says that the text is followed by the field "if it has one", but the table does not record which constructors have one. That fact exists only as the special case in the function.

The fact belongs in the row, so I give ErrorText a hasField member. It defaults to true, because four of the five rows have a field, and only the illegalOperationConstructor row states false. I considered testing machine::resultArgCount instead, since it gives the number of arguments that eval left on the stack. That would tie the printing to an evaluator register, while the table already describes these constructors. The search moves into findErrorText, which returns the row, or nullptr when the constructor is none of the five. showIOError then handles three cases in order: no row, a row without a field, and a row with one.

For an error made with notFoundConstructor and the name "a.txt", the present loop skips two rows and matches the third. It takes the field from the top of the stack and conses the text onto it, giving "File or variable not found: a.txt". With the new code, findErrorText returns that same third row, hasField is true, and the same consing gives the same string. For illegalOperationConstructor, the present code matches the fifth row and then compares with the same constructor again before calling cStringToHaskell. The new code reads false from the row and makes the same call, so the result is still "Illegal operation".

The stack needs some care. The field is on top of it only after evaluatedError has run, and only when the constructor has an argument. The lookup compares cells and neither pushes nor allocates, so the slot still holds the field when it is read. The read must stay after the hasField check, because for the nullary constructor the top of the stack is not a field. I keep the consing loop as it is, including the cast to unsigned char: it passes the growing string straight to ap at each step, and nothing allocates between the last ap and overwriteRedex. The field itself is still not evaluated here.

A test should pin down the text of each of the five constructors, with a recognisable string in the four that take one. An empty field is also worth a case, because the result should then be exactly the prefix, such as "User error: ". The UNRECOGNISED branch is probably unreachable from ordinary scripts, since the system makes only these five constructors. I keep it with its present text, because it is the defined answer for anything else.

@@ -17,15 +17,23 @@
 struct ErrorText {
     Name (*constructor)();
     const char* text;
+    bool hasField = true;
 };
 constexpr ErrorText ERROR_TEXTS[] = {
     {userErrorConstructor, "User error: "},
     {illegalFileNameConstructor, "Illegal file name: "},
     {notFoundConstructor, "File or variable not found: "},
     {cannotWriteConstructor, "Cannot write to file: "},
-    {illegalOperationConstructor, "Illegal operation"},
+    {illegalOperationConstructor, "Illegal operation", false},
 };
 constexpr const char* UNRECOGNISED = "Unrecognised I/O exception!";
+
+// The row of the constructor, or nullptr when it is none of the five.
+const ErrorText* findErrorText(Cell constructor) {
+    for (const ErrorText& entry : ERROR_TEXTS)
+        if (constructor == entry.constructor()) return &entry;
+    return nullptr;
+}
 
 // The errors that name a file (or an environment variable).
 bool namesFile(Cell constructor) {
@@ -81,22 +89,21 @@
 
 // "primShowIOError" e: the constructor's text followed by its String field.
 void showIOError(int base) {
-    Cell constructor = evaluatedError(base);
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (constructor != entry.constructor()) continue;
-        if (constructor == illegalOperationConstructor()) {
-            machine::overwriteRedex(base, cStringToHaskell(entry.text));
-            return;
-        }
-        // The field is on top of the stack; the text is consed onto it
-        // from its last character.
-        Cell text = stackAt(stackPointer());
-        for (const char* end = entry.text + std::strlen(entry.text); end != entry.text;)
-            text = ap(consChar(static_cast<unsigned char>(*--end)), text);
-        machine::overwriteRedex(base, text);
+    const ErrorText* entry = findErrorText(evaluatedError(base));
+    if (entry == nullptr) {
+        machine::overwriteRedex(base, cStringToHaskell(UNRECOGNISED));
         return;
     }
-    machine::overwriteRedex(base, cStringToHaskell(UNRECOGNISED));
+    if (!entry->hasField) {
+        machine::overwriteRedex(base, cStringToHaskell(entry->text));
+        return;
+    }
+    // The field is on top of the stack; the text is consed onto it from
+    // its last character.
+    Cell text = stackAt(stackPointer());
+    for (const char* end = entry->text + std::strlen(entry->text); end != entry->text;)
+        text = ap(consChar(static_cast<unsigned char>(*--end)), text);
+    machine::overwriteRedex(base, text);
 }
 
 }  // namespace prims::detail::io
